In courseware text, an empty paragraph does not get the height its own run asks for. It is laid out in the format that the paragraph above it ended with, and an empty first paragraph in the format the document started with. A small spacer line under a large title therefore becomes as tall as the title and pushes down everything below it. An empty paragraph that has a run should take that run's font and look, so that its height follows the lesson, and so should text typed into it later. Paragraphs without any run should stay as they are.

The symptom is vertical spacing. Lesson authors often use an empty paragraph as a spacer and give it a small font size so that the gap stays small. The slide reader probably delivers such a paragraph as a PPTParagraph with one run whose text is empty and whose style carries the size. setPPTParagraphs does process that style, but the size never reaches the block that needs it.

The cause is the order of the calls in the paragraph loop. For every paragraph after the first, cursor.insertBlock(blockFormat) runs before any of the paragraph's runs have been looked at. The one-argument insertBlock takes the cursor's current character format as the character format of the new block. At that moment the current format is the one set for the last run of the previous paragraph.

After that, the run loop builds fmt, calls cursor.setCharFormat(fmt) and then cursor.insertText. With no selection, setCharFormat only sets the format for text inserted next. When the run's text is empty, insertText inserts nothing, so the format is not stored anywhere in this paragraph. It lives on in the cursor and becomes the block format of the following paragraph instead.

Qt takes the height of a line without characters from the font of the block's character format. A line with characters gets its height from the formats of those characters. That is why paragraphs with text look right today and only empty ones are wrong.

Take three paragraphs: a title at authored size 60, one empty run at size 10, and body text at size 20. Under the present lines the second block is inserted while the cursor holds the title's format, so the spacer is as tall as a line at size 60. The format for size 10 is set on the cursor afterwards and ends up on the third block, where it has no effect on the height because that block has text. With the new lines the second block is inserted with the format for size 10, and the third with the one for size 20.

The first paragraph has a variant of the same fault. It takes over the block that the document already has, through cursor.setBlockFormat, which touches only paragraph properties. If its single run is empty and asks for size 12, the block keeps the character format the document started with, whatever that is. The new lines also call cursor.setBlockCharFormat(fmt) there, so the block gets the format for size 12.

The fix is therefore to know the first run's format before the block is made. The code that turns a run's style into a character format now sits inside the run loop, after the insertion. I move it into a helper, setRunFormat, in the anonymous namespace next to setShadow and setReflection. It needs the font factor as a parameter because it is not a member. The body keeps its order: font, background, script font and vertical alignment, shadow, reflection, fill, outline.

One alternative is to leave the order alone and call setBlockCharFormat after the run loop for paragraphs that turned out empty. That needs a separate check for whether anything was inserted, and it first gives the block a wrong format and then corrects it. Passing the right format to insertBlock is simpler and handles empty and filled paragraphs in the same way.

Another alternative is to take the format from paragraph.style, since it is also a PPTTextStyle. I decide against it. The present code reads only line height, indent and alignment from it, and its fontSize defaults to 0, which would give a tiny line wherever the reader fills in only those fields. The run's style is what the code already trusts for characters, so the block should use the same source.

A paragraph with no runs at all has no style of its own to follow. For it I leave fmt untouched, so insertBlock gets the format carried over from before, which is exactly what the one-argument call uses today. For that carrying to work, fmt has to be declared before the paragraph loop instead of inside it. It starts from cursor.charFormat(), as it does now for the first paragraph.

Because one format now serves the whole text, each run still has to reset what it does not use. That requirement is not new: the format already passed from paragraph to paragraph through the cursor. The transparent background, AlignNormal and the clearing in setShadow and setReflection keep doing this, and I word the comments so that they say it covers paragraph ends too.

I do not want to build the first run's format twice, once for the block and once for its text. setFill probably looks up a picture file for a picture fill, so a second call could cost a disk access and perhaps a second log line. The run loop therefore goes by index and calls setRunFormat only for runs after the first, since fmt already holds the first run's format when the loop begins.

Paragraphs with text keep their text, their run formats and the way room is counted. Their block character format does change, from the previous paragraph's last run to their own first run. That does not alter the height of lines with characters, and it helps when a teacher deletes the whole paragraph and types again, since the new text then starts in the paragraph's own look. Closed shapes and text boxes both fill their text through this function, so they gain the same correction. What still has to be checked is whether the rendering pass reads the block's format anywhere; if it does, an empty paragraph's list marker probably follows the paragraph's own size as well.

A test should build a large paragraph, an empty run at a small size and another paragraph, and check that the font of the middle block's charFormat() equals the one a filled run of that size gets. It should do the same with the empty run in first place. A third case should have a paragraph with no runs after a formatted one and expect the previous format, so that this behaviour stays deliberate. Comparing the document height for a small and a large empty run would pin down the visible result.

@@ -1,9 +1,10 @@
 /*
  * Fills a text item's document from courseware paragraphs. Each paragraph becomes a text block and
  * each run a stretch of text with its own character format, where shadow and reflection are kept
- * as custom properties. All insertions go through one cursor in one edit block, and a character
- * allowance decides where the text stops. The shadow and reflection pass runs once the edit is
- * closed.
+ * as custom properties. The block itself carries the format of its paragraph's first run, which
+ * gives an empty paragraph its height. All insertions go through one cursor in one edit block, and
+ * a character allowance decides where the text stops. The shadow and reflection pass runs once the
+ * edit is closed.
  */
 #include "shapes/MyTextItem.h"
 
@@ -31,8 +32,8 @@
 {
     using namespace TextFormatProperty;
     const auto &shadow = style.shadow;
-    // The format is carried from run to run, so a run without a shadow must clear what the
-    // previous run left.
+    // The format is carried from run to run, over paragraph ends too, so a run without a shadow
+    // must clear what the previous run left.
     if (!shadow.isWorking) {
         MyTextItem::clearShadowProperty(fmt);
         return;
@@ -59,6 +60,27 @@
     fmt.setProperty(ReflectionDepth, reflection.isDepth);
     fmt.setProperty(ReflectionOffset, reflection.offset);
     fmt.setProperty(ReflectionOpacity, reflection.opacity);
+}
+
+// Gives fmt the look of one run. One format serves all runs of a text, so each run has to reset
+// what it does not use, as the transparent background and AlignNormal do.
+void setRunFormat(QTextCharFormat &fmt, const PPTTextStyle &style, double fontFactor)
+{
+    const QFont font = CoursewareRunFormat::font(style, fontFactor);
+    fmt.setFont(font);
+    fmt.setBackground(QBrush(style.background.isEmpty() ? Transparent : QColor(style.background)));
+    // When both flags are set, superscript wins.
+    if (style.superscript || style.subscript) {
+        fmt.setFont(CoursewareRunFormat::scriptFont(font, style, fontFactor));
+        fmt.setVerticalAlignment(style.superscript ? QTextCharFormat::AlignSuperScript
+                                                   : QTextCharFormat::AlignSubScript);
+    } else {
+        fmt.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    }
+    setShadow(fmt, style);
+    setReflection(fmt, style);
+    CoursewareRunFormat::setFill(fmt, style.fill);
+    CoursewareRunFormat::setOutline(fmt, style.outline);
 }
 
 } // namespace
@@ -100,6 +122,9 @@
     // Read after createList, so the format carries the list membership and each block inserted
     // with it joins the same list.
     QTextBlockFormat blockFormat = cursor.blockFormat();
+    // Shared by all runs of the text. A paragraph without runs keeps the format of the run before
+    // it, or the document's own when there is none.
+    QTextCharFormat fmt = cursor.charFormat();
     for (int p = 0; p < text.paragraphs.size() && !cut; ++p) {
         // A paragraph break costs one character. With room 5 and paragraphs "abc" and "de", the
         // first leaves 2, the break leaves 1, and only "d" of the second is shown.
@@ -108,6 +133,10 @@
             break;
         }
         const auto &paragraph = text.paragraphs.at(p);
+        // Needed before the block is made: a line without characters is as tall as the font of its
+        // block's character format, and text typed into it starts in that format.
+        if (!paragraph.inlines.isEmpty())
+            setRunFormat(fmt, paragraph.inlines.first().style, m_fontFactor);
         // Kept as a percentage under the single type: the layout keeps single
         // spacing, the rendering pass adds the extra space.
         blockFormat.setLineHeight(TextLineHeight::fromCourseware(paragraph.style.lineHeight),
@@ -118,31 +147,19 @@
         // block here would leave an empty line on top.
         if (p == 0) {
             cursor.setBlockFormat(blockFormat);
+            // setBlockFormat leaves the block's character format as the document had it.
+            cursor.setBlockCharFormat(fmt);
         } else {
-            cursor.insertBlock(blockFormat);
+            // Without fmt the block would take the format the previous paragraph ended with.
+            cursor.insertBlock(blockFormat, fmt);
             --room;
         }
 
-        // Shared by the paragraph's runs, so each run has to reset what it does not use, as the
-        // transparent background and AlignNormal do.
-        QTextCharFormat fmt = cursor.charFormat();
-        for (const auto &run : paragraph.inlines) {
-            const PPTTextStyle &style = run.style;
-            const QFont font = CoursewareRunFormat::font(style, m_fontFactor);
-            fmt.setFont(font);
-            fmt.setBackground(QBrush(style.background.isEmpty() ? Transparent : QColor(style.background)));
-            // When both flags are set, superscript wins.
-            if (style.superscript || style.subscript) {
-                fmt.setFont(CoursewareRunFormat::scriptFont(font, style, m_fontFactor));
-                fmt.setVerticalAlignment(style.superscript ? QTextCharFormat::AlignSuperScript
-                                                           : QTextCharFormat::AlignSubScript);
-            } else {
-                fmt.setVerticalAlignment(QTextCharFormat::AlignNormal);
-            }
-            setShadow(fmt, style);
-            setReflection(fmt, style);
-            CoursewareRunFormat::setFill(fmt, style.fill);
-            CoursewareRunFormat::setOutline(fmt, style.outline);
+        for (int r = 0; r < paragraph.inlines.size(); ++r) {
+            const auto &run = paragraph.inlines.at(r);
+            // The first run's format is in fmt already, made for the block.
+            if (r > 0)
+                setRunFormat(fmt, run.style, m_fontFactor);
             cursor.setCharFormat(fmt);
             // Decided before room is reduced: a run that fits exactly is not a cut, but the next
             // run with text is.
